The distance and shading functions run for every pixel the painting loop asks about, and several do costly arithmetic whose outcome is already settled. Capsule and Polygon divide even when the nearest point is a segment's end. Polygon multiplies out its crossing test for edges that cannot be crossed. Arc wraps angles that are already in range, SmoothUnion blends where one shape clearly wins, and SphereShade works out a highlight far away from it. Please make these cases cheaper. The art must not change: distances and colours should come out as they do today.

These functions sit at the bottom of the painting loop. Layer asks the shape for a distance at a tile's centre and then usually at each pixel of the tile, and it asks the shader for a colour wherever there is coverage. A division or a library call in one of them is therefore repeated thousands of times per drawing. What I notice is that much of this arithmetic feeds a clamp or a comparison that discards it. I want to test for the settled outcome first and do the expensive step only when it matters.

Capsule and Polygon share the clearest case. Both project the point onto a segment, divide by the segment's squared length and clamp the quotient to 0..1. When the dot product is zero or negative, the clamp gives 0 and the offset is simply the point's offset from the segment's start. When the dot product reaches the squared length, the clamp gives 1 and the offset is that same vector minus the whole segment. Only a point between the two ends needs the quotient. I put this into one small helper, OffsetFromSegment, because the two functions otherwise repeat the same formula.

The helper has to return the same floats, not merely close ones, because the drawings are meant to stay as they are. Multiplying the segment by 0 or 1 is exact, so w and w - e are what the full formula produces at the ends. For the far end it is tempting to subtract the other vertex from the point directly, but that can round differently from w - e, so I keep w - e. The floor of 1e-6f on the squared length also stays. A zero-length segment has a dot product of 0 and returns w, which is what the clamped formula gives today.

Polygon has a second saving in its sign test. It computes c1, c2 and c3 for every edge, although the sign flips only when all three are true or all three are false. Since c2 is the opposite of the question "is the point at or past the previous vertex's y", c1 and c2 agree exactly when the edge's two ends answer that question differently. I can carry the previous vertex and its answer through the loop, and evaluate the two products only for an edge that straddles the point's level. The half-open comparison is unchanged, so a vertex level with the point is still counted once.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (-3,5). Today the loop performs four divisions and finds squared distances of 9, 34, 169 and 34, and two crossings cancel out, so the result is 3. With the new lines, the two vertical edges still divide and give 9 and 169. The two horizontal edges have dot products of 130 and -30 against a squared length of 100, so both yield 34 without a division. The products are evaluated only for the two vertical edges, both of which flip the sign, and the result is again 3.

In Arc, std::remainder is called on every evaluation to bring the angle difference within half a turn. A difference that is already within half a turn comes back from that call unaltered, so the call can wait until the difference exceeds kTurn / 2. The game's loop arc runs from -2.2 to 3.3, so its middle is 0.55. An angle of 1 gives 0.45 and needs no wrapping, while an angle of -3 gives -3.55 and still wraps to about 2.73, just inside the half sweep of 2.75. I keep the turn constant at the same 6.2831853f so that the wrapped values do not move.

I leave atan2 alone, and also the cosine and sine for the arc's tip. Replacing the angle test with dot products would need the direction of the middle and the cosine of the half sweep, which means more trigonometry per call unless something is remembered between calls. It would also round differently right at the ends of the sweep. The distance functions are plain functions of their arguments, and I do not want to trade that for a cache.

SmoothUnion clamps its blend weight as well. Once the two distances differ by at least k, the weight is 0 or 1 and the blending term vanishes. With a = -30, b = 20 and k = 10, the weight before clamping is 3, so today's result is 20 + (-50), which is -30. The new branch returns the same sum. I write it as b + (a - b) instead of a, because the two can differ by rounding. The shortcut requires k > 0, so a zero or negative k goes through the old formula.

SphereShade computes a length, a power and a colour interpolation even where the highlight is zero. The highlight reaches zero at 1 / 2.6 of the radius from its centre, a squared distance of about 0.148. Comparing the squared distance with 0.15f leaves a margin for rounding and needs no square root. For a sphere of radius 10 centred at the origin, the point (5,5) has a squared distance of about 1.53, so the interpolation weight is 0 today and the shaded base colour is returned. I keep std::pow inside the highlight, since a plain square might differ in the last bit.

A test should compare results with those of the full formulas, using exact equality where the build's floating-point settings allow it. Useful points lie before, beside and beyond a segment, level with a polygon's vertex, on both sides of the arc's seam, at a difference of exactly k, and on both sides of the highlight's rim. Polygons of either winding and a repeated vertex are worth including. The actual gain still has to be measured on real drawings, but neighbouring pixels mostly take the same branches, so the extra comparisons are probably cheap.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace scenes::art {
+
+namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The offset to a point from the nearest point of a segment. `w` is the point's offset from the
+// segment's start and `e` runs from that start to the other end. Past either end the nearest point
+// is the end itself, so only a point between the two pays for the division.
+inline Vec2 OffsetFromSegment(Vec2 w, Vec2 e) {
+  const float along = Dot(w, e);
+  if (along <= 0) return w;
+  const float squared = std::max(Dot(e, e), 1e-6f);
+  if (along >= squared) return w - e;
+  return w - e * (along / squared);
+}
+
+}  // namespace
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -29,9 +47,7 @@
 }
 
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-  return Length(pa - ba * h) - radius;
+  return Length(OffsetFromSegment(p - a, b - a)) - radius;
 }
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
@@ -43,25 +59,31 @@
   if (n < 3) return 1e9f;
   float d = Dot(p - v[0], p - v[0]);
   float s = 1;
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
+  Vec2 last = v[n - 1];
+  bool lastReached = p.y >= last.y;
+  for (const Vec2 vertex : v) {
+    const Vec2 e = last - vertex, w = p - vertex;
+    const Vec2 b = OffsetFromSegment(w, e);
     d = std::min(d, Dot(b, b));
     // The half-open test on y counts a vertex level with the point once, and every edge crossed
-    // flips the sign.
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // flips the sign. An edge with both ends on one side of that level cannot be crossed, so its
+    // products are not worked out.
+    const bool reached = p.y >= vertex.y;
+    if (reached != lastReached && reached == (e.x * w.y > e.y * w.x)) s = -s;
+    last = vertex;
+    lastReached = reached;
   }
   return s * std::sqrt(d);
 }
 
 float Arc(Vec2 p, Vec2 centre, float radius, float from, float to, float width) {
   const Vec2 q = p - centre;
-  float a = std::atan2(q.y, q.x);
   const float mid = (from + to) / 2, half = (to - from) / 2;
+  float delta = std::atan2(q.y, q.x) - mid;
   // The remainder lies within half a turn either way, so an arc may cross the seam of atan2: from
-  // 3 to 3.6, an angle of -3 is about -0.02 from the middle.
-  float delta = std::remainder(a - mid, 6.2831853f);
+  // 3 to 3.6, an angle of -3 is about -0.02 from the middle. It would return a difference already
+  // in that range as it is, so the call is skipped there.
+  if (std::abs(delta) > kTurn / 2) delta = std::remainder(delta, kTurn);
   if (std::abs(delta) <= half) return std::abs(Length(q) - radius) - width / 2;
   const float end = mid + (delta > 0 ? half : -half);
   const Vec2 tip = centre + Vec2{std::cos(end), std::sin(end)} * radius;
@@ -72,7 +94,11 @@
 float Subtract(float a, float b) { return std::max(a, -b); }
 float Intersect(float a, float b) { return std::max(a, b); }
 float SmoothUnion(float a, float b, float k) {
-  const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
+  const float gap = b - a;
+  // Distances at least k apart do not blend. The sum is what the formula below gives for a weight
+  // of 1, which may differ from a by rounding.
+  if (k > 0 && std::abs(gap) >= k) return gap > 0 ? b + (a - b) : b;
+  const float h = std::clamp(0.5f + 0.5f * gap / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1 - h);
 }
 
@@ -80,9 +106,12 @@
   const Vec2 q = (p - centre) * (1 / radius);
   const float z = std::sqrt(std::max(0.0f, 1 - Dot(q, q)));
   const float light = std::clamp(0.55f * (-0.5f * q.x - 0.6f * q.y + 0.62f * z) + 0.55f, 0.0f, 1.0f);
+  const Color c{base.r * light, base.g * light, base.b * light, base.a};
   const Vec2 h = q - Vec2{-0.35f, -0.4f};
+  // The highlight ends 1 / 2.6 of the radius from its centre, about 0.148 when squared. The limit
+  // lies a little further out, so rounding cannot cut into the rim.
+  if (Dot(h, h) > 0.15f) return c;
   const float highlight = std::pow(std::max(0.0f, 1 - Length(h) * 2.6f), 2.0f);
-  Color c{base.r * light, base.g * light, base.b * light, base.a};
   return engine::Lerp(c, Color{1, 1, 1, base.a}, highlight * 0.85f);
 }
 
